SpinButtons repeats its basic facts about the up and down arrows in several handlers. The mapping from arrow to +1 or -1 is written twice, the pointer is tested against an arrow in more than one way, the mouse position is rounded separately for press, move and release, and painting reduces the arrow to a flag. A change to one copy can leave the others behind, so an arrow might look sunken yet not step. State each of these facts in one place. Painting, arrow rectangles and emitted steps must stay exactly as they are.

The file treats an arrow as one concept, the Arrow enum, but the handlers keep restating what that enum means. mouseReleaseEvent turns the arrow into a direction with a comparison against Arrow::Up that yields 1 or -1, and Step does the same with held_. If one of these expressions were changed and the other forgotten, a release and a step from Step would disagree about the sign. Nothing is wrong today, so this is a matter of keeping one rule in one place.

The hit test is the second repetition. mousePressEvent asks ArrowAt which arrow lies under the pointer, while mouseMoveEvent and mouseReleaseEvent bypass ArrowAt and ask ArrowRect whether the held rectangle contains the point. These are two phrasings of the same question. They agree only because the two rectangles happen not to overlap, and no comment near them says so.

The third repetition is small but easy to get wrong. All three mouse handlers convert the floating-point event position with toPoint. That call rounds to the nearest integer, and the choice matters at the border between the arrows. If one handler later truncated instead, a press and a release at the same spot could land on different arrows. I want that conversion in one function that every mouse handler uses.

For the hit test I make ArrowAt the single authority. Move and release compare its result with held_, which is safe because both handlers return early when held_ is Arrow::None. A pointer outside both rectangles makes ArrowAt return Arrow::None, which then never equals held_. The comparison relies on the rectangles being disjoint, and ArrowRect guarantees that: Up ends where Down begins. I put a comment saying so in ArrowAt, since that function now carries the assumption.

Take a widget 17 pixels high. ArrowRect gives Up the rows 0 to 7 and Down the rows 8 to 16. Suppose the user presses at row 3 and releases at row 10, with the horizontal position inside the widget. The present release code asks whether the Up rectangle contains row 10, gets false and emits nothing. With the new code ArrowAt returns Arrow::Down, which differs from the held Arrow::Up, so again nothing is emitted. A release at row 5 gives true in both versions and emits +1.

The border shows why the rounding belongs in one place. In the same widget, a vertical position of 7.6 rounds to row 8, which belongs to Down. A press there holds Down, and a release there finds Down again and emits -1. That holds for the present lines and for the new ones. The difference is that PointerPixel now makes the agreement follow from shared code, instead of from three identical expressions.

ArrowAt and paintEvent both enumerate Up and Down by hand, one with two if statements and the other with a braced list in the loop. I name that pair once as StepArrows and let both loop over it. The order stays Up first, so painting order and search order do not move. Arrow::None stays out of the array, because it stands for the absence of an arrow and has nothing to paint or hit.

DrawArrow takes a bool called up, so paintEvent has to translate the enum into a flag just for that call. Passing the Arrow itself removes the translation, and the half-width calculation then compares against Arrow::Up where the shape is decided. The rows still come out as 1, 3 and 5 pixels for up and the reverse for down. DrawArrow sits in the anonymous namespace, so no other file can depend on its signature.

ArrowRect also gets simpler. Its switch has a None case that only breaks out to a trailing return of an empty rectangle, so the least interesting case is spread over two places. I handle None first and then return Up or Down directly. SpinEdit translates both of these rectangles by an offset, so their values must not change. The height is still halved with integer division and Down still takes the remainder, which keeps the split of 17 into 8 and 9.

The release handler needs care over order. It must finish reading held_ before StopHolding clears it, and StopHolding must run before the signal, so that a receiver finds the timer already stopped. The obvious shortcut of calling Step from the release would break one of these two requirements: called before StopHolding it emits too early, and called afterwards it reads a cleared held_. I therefore compute both the over result and the direction first, then stop, then emit. This also makes the extra copy of held_ unnecessary.

I considered new private member functions for these rules, but they would need declarations in the class. Small functions in the anonymous namespace do the job without touching the interface, because Arrow is a public enum and neither the direction nor the rounding needs private state. I also leave Step as a member, since the timer handling probably relies on it. It simply takes its direction from the shared function.

A test should pin behaviour, not structure. At a height of 17, the two rectangles should have heights 8 and 9 and meet without a gap, and Arrow::None should give an empty rectangle. Press and release on the same arrow should emit +1 for Up and -1 for Down, exactly once when the release comes before any repeat. Sliding from Up to Down, or off the widget, before releasing should emit nothing on release. One more case should use a fractional position just above the border, so that the shared rounding is covered too.

@@ -19,8 +19,26 @@
 constexpr int FirstRepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 
+// The arrows that step, in the order they are painted and tested against the pointer. Arrow::None
+// is the absence of an arrow and has no place here.
+constexpr SpinButtons::Arrow StepArrows[] = { SpinButtons::Arrow::Up, SpinButtons::Arrow::Down };
+
+// The direction that StepRequested carries for one of the StepArrows.
+constexpr int StepDirection(SpinButtons::Arrow arrow)
+{
+    return arrow == SpinButtons::Arrow::Up ? 1 : -1;
+}
+
+// The widget pixel a mouse event falls on. Press, move and release share this rounding, so they
+// agree about the border between the arrows.
+QPoint PointerPixel(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
 // A solid triangle three rows high, pointing up or down, centred in the button face.
-void DrawArrow(QPainter &painter, const QRect &face, bool up, const QColor &colour)
+void DrawArrow(QPainter &painter, const QRect &face, SpinButtons::Arrow arrow,
+               const QColor &colour)
 {
     constexpr int rows = 3;
     const int centreX = face.left() + (face.width() - 1) / 2;
@@ -28,7 +46,7 @@
     for (int row = 0; row < rows; ++row) {
         // Half widths run 0, 1, 2 for up and 2, 1, 0 for down, giving rows of 1, 3 and 5 pixels or
         // the reverse.
-        const int halfWidth = up ? row : rows - 1 - row;
+        const int halfWidth = arrow == SpinButtons::Arrow::Up ? row : rows - 1 - row;
         painter.fillRect(centreX - halfWidth, top + row, 2 * halfWidth + 1, 1, colour);
     }
 }
@@ -42,25 +60,23 @@
 
 QRect SpinButtons::ArrowRect(Arrow arrow) const
 {
+    if (arrow == Arrow::None)
+        return QRect();
     const int upHeight = height() / 2;
-    switch (arrow) {
-    case Arrow::Up:
+    if (arrow == Arrow::Up)
         return QRect(0, 0, width(), upHeight);
-    case Arrow::Down:
-        // Down takes the remainder, so an odd height leaves no gap: 17 pixels split into 8 and 9.
-        return QRect(0, upHeight, width(), height() - upHeight);
-    case Arrow::None:
-        break;
-    }
-    return QRect();
+    // Down takes the remainder, so an odd height leaves no gap: 17 pixels split into 8 and 9.
+    return QRect(0, upHeight, width(), height() - upHeight);
 }
 
 SpinButtons::Arrow SpinButtons::ArrowAt(QPoint position) const
 {
-    if (ArrowRect(Arrow::Up).contains(position))
-        return Arrow::Up;
-    if (ArrowRect(Arrow::Down).contains(position))
-        return Arrow::Down;
+    // The rectangles never overlap, so comparing the result with held_ tells whether the pointer is
+    // over the held arrow.
+    for (const Arrow arrow : StepArrows) {
+        if (ArrowRect(arrow).contains(position))
+            return arrow;
+    }
     return Arrow::None;
 }
 
@@ -69,11 +85,11 @@
     QPainter painter(this);
     const QColor arrowColour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                QPalette::ButtonText);
-    for (const Arrow arrow : { Arrow::Up, Arrow::Down }) {
+    for (const Arrow arrow : StepArrows) {
         const QRect rect = ArrowRect(arrow);
         const bool sunken = held_ == arrow && pointerOverHeld_;
         DrawWinButton(painter, rect, palette(), sunken, palette().brush(QPalette::Button));
-        DrawArrow(painter, sunken ? rect.translated(1, 1) : rect, arrow == Arrow::Up, arrowColour);
+        DrawArrow(painter, sunken ? rect.translated(1, 1) : rect, arrow, arrowColour);
     }
 }
 
@@ -81,7 +97,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const Arrow arrow = ArrowAt(event->position().toPoint());
+    const Arrow arrow = ArrowAt(PointerPixel(event));
     if (arrow == Arrow::None)
         return;
     held_ = arrow;
@@ -96,7 +112,7 @@
 {
     if (held_ == Arrow::None)
         return;
-    const bool over = ArrowRect(held_).contains(event->position().toPoint());
+    const bool over = ArrowAt(PointerPixel(event)) == held_;
     if (over != pointerOverHeld_) {
         pointerOverHeld_ = over;
         update();
@@ -107,13 +123,13 @@
 {
     if (event->button() != Qt::LeftButton || held_ == Arrow::None)
         return;
-    // Copied first because StopHolding clears held_; the timer is already stopped when the
+    // Both read first because StopHolding clears held_; the timer is already stopped when the
     // receiver of the step runs.
-    const Arrow released = held_;
-    const bool over = ArrowRect(released).contains(event->position().toPoint());
+    const bool over = ArrowAt(PointerPixel(event)) == held_;
+    const int direction = StepDirection(held_);
     StopHolding();
     if (over)
-        emit StepRequested(released == Arrow::Up ? 1 : -1);
+        emit StepRequested(direction);
 }
 
 void SpinButtons::timerEvent(QTimerEvent *event)
@@ -136,7 +152,7 @@
 
 void SpinButtons::Step()
 {
-    emit StepRequested(held_ == Arrow::Up ? 1 : -1);
+    emit StepRequested(StepDirection(held_));
 }
 
 void SpinButtons::StopHolding()
